The piecewise part of Base64Encode() spells out the same step three times, once for each byte of a group, with only the shift amounts differing. The padding at the end repeats itself in a similar way. A correction to one copy can easily miss the others. State the step and the padding once each. The characters written, the bytes consumed and the saved state must stay the same for callers.

The byte-wise part of `encodePiece` has one branch each for `phase` 0, 1 and 2. Each branch stops if `canRead()` is false, takes a byte, puts a character, keeps the remaining bits in `carry` and moves to the next phase. Only the shifts differ: right by 2, 4 and 6, and left by 4, 2 and 0. These are `2 + 2 * phase` and `4 - 2 * phase`, so a single branch for `phase < 3` can serve all three. The padding has the same problem on a smaller scale, because two conditions on `phase` write one "=" each.

The one real difference is that the branch for phase 0 ignores `carry`, while the other two combine it with the byte. `carry` is not certain to be 0 there, since a caller's state can probably hold carry bits together with phase 0. I therefore clear `carry` when the shared step starts a group. This has to happen after the `canRead()` check: if nothing can be read, the present code leaves the loop with `carry` untouched, and that value probably goes back into the state. Clearing it earlier would change what a caller gets back.

The shared step ends with `continue`, so the loop comes round for each byte instead of falling through to the next branch. This is harmless, because phases 1 and 2 do not enter the whole-group code, and phase 0 is reached again only after the fourth character, as today. A table of shifts would also work, but two short expressions are easier to check. Computed shifts should cost little, since whole groups are handled in bulk just before this step and only the bytes around them get here. I leave the decoder alone: its cases probably do not treat the carry uniformly, and it is more sensitive to speed.

Take "Ma" with room for 3 characters and a fresh state. "M" is 0x4D, so today phase 0 puts value 19, which is "T", and carries 0x10. "a" is 0x61, so phase 1 puts 6 | 16 = 22, which is "W", and carries 4 in phase 2. The new expressions shift by 2 and 4, then by 4 and 2, and give the same values. The padding condition asks whether 2 + 1 < 3, which is false, so the rest waits. A later call with a null source and room for 2 writes "E" and one "=" both ways, because the padding loop starts at phase 2 and runs once. From phase 1 it runs twice, and from phase 3 not at all.

A test should pin down the leftover carry: state 0x04, source "M" and room for 4 must give "TQ==". Without the clearing, the first value would be 19 | 4 = 23, which is "X". It is also worth encoding a short text at every split between calls and with every small target size, comparing the characters, the consumed count and the state.

@@ -45,25 +45,16 @@
         used += 3 * groups;
         carry = 0;
       }
+    }
+    if (phase < 3) {
       if (!canRead()) break;
+      // Nothing is carried into a new group, whatever the state says.
+      if (phase == 0) carry = 0;
       unsigned const byte = bytes[used++];
-      put(byte >> 2);
-      carry = byte << 4 & kSixBits;
-      phase = 1;
-    }
-    if (phase == 1) {
-      if (!canRead()) break;
-      unsigned const byte = bytes[used++];
-      put(byte >> 4 | carry);
-      carry = byte << 2 & kSixBits;
-      phase = 2;
-    }
-    if (phase == 2) {
-      if (!canRead()) break;
-      unsigned const byte = bytes[used++];
-      put(byte >> 6 | carry);
-      carry = byte & kSixBits;
-      phase = 3;
+      put(byte >> (2 + 2 * phase) | carry);
+      carry = byte << (4 - 2 * phase) & kSixBits;
+      ++phase;
+      continue;
     }
     if (written >= targetLength) break;
     put(carry);
@@ -73,8 +64,7 @@
 
   if (phase != 0 && written + (3 - phase) < targetLength) {
     put(carry);
-    if (phase < 2) target[written++] = '=';
-    if (phase < 3) target[written++] = '=';
+    for (; phase < 3; ++phase) target[written++] = '=';
     phase = 0;
     carry = 0;
   }
